The upload benchmark always runs two rounds and keeps only the best times, so on a noisy machine its ratios are hard to trust and nothing shows how far the rounds differ. Let the user optionally say how many rounds to run, and print each round's times when they do. Without that choice, two rounds and today's output must stay. An unusable count should be refused clearly.

The measuring loop has its bound written in as 2, and each pass folds the result of `runCurl`, `runClient` and `runQt` straight into `curlBest`, `clientBest` and `qtBest` with `qMin`. The individual times are lost at that point. With only two samples per side, one disturbed pass leaves a single usable time, and `wall_ratio_vs_curl` divides two such minima. The printed figures give no hint of whether the rounds agreed.

The command line cannot help today, because `argc != 2` rejects anything but a single argument. I add an optional second argument, ROUNDS, rather than simply raising the constant: a large file makes every round expensive, so the person running the benchmark should decide how much time to spend. A positional argument fits the existing hand-written `argc` check, and an option parser would be heavy for one number. `QByteArray::toInt` with its `ok` flag reports text that is not a number, which a plain `atoi` would silently turn into 0.

The count must be at least 1. With zero rounds the loop would not run, the three best values would keep their starting 1e9, and the output would show a ratio of 1.00 that looks like a real result. I therefore refuse zero, negative and non-numeric values before any work starts, with a message on stderr and exit status 2, the same status the usage error has. For `bench_upload FILE 5`, the present check prints the usage text and returns 2; with the new one, five rounds run. For `bench_upload FILE 0`, the present check also gives the usage text, while the new one says that ROUNDS must be a whole number of at least 1. `bench_upload FILE` still gives two rounds.

Per-round times are printed only when ROUNDS is given, so the default output stays as it is for any script that reads it. The round lines come before the summary, so the `upload-qt:` and `upload:` lines keep their places at the end, as the opening comment promises. I store the three times in locals, still calling curl, client and Qt in that order, and then update the minima as before. If curl took 1.000 s and then 0.900 s, `curlBest` is 0.900 either way, but the first time now appears as well. I flush after each round line so that a failure in a later round does not lose the times already measured when stdout is redirected.

The opening comment says "twice each way" and gives the one-argument form, so both have to change with the behaviour. The memory figures are probably maxima over the rounds, so a larger count can only raise them or leave them alone; that is worth remembering when comparing runs with different counts. A check should cover the default form with no round lines, a count of 1 with exactly one, and the refusal of `0` and `abc` with status 2.

@@ -1,10 +1,13 @@
-// Uploads one large file to the fake service over loopback twice each way,
+// Uploads one large file to the fake service over loopback ROUNDS times each way,
 // with the service client, with curl, and with Qt's own network stack (a
 // QNetworkAccessManager sending the same prepared body from a QFile on a thread
 // of its own, the alternative to the client's libcurl path), and reports each
 // one's peak memory growth and its time relative to curl.
 //
-//   bench_upload FILE
+//   bench_upload FILE [ROUNDS]
+//
+// ROUNDS is at least 1, and 2 when not given. When it is given, the times of
+// each round are printed too, one line a round, before the figures below.
 //
 // Prints the Qt stack's figures on the line before the last,
 //   upload-qt: rss_growth_mib=M wall_ratio_vs_curl=R
@@ -66,9 +69,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_upload FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_upload FILE [ROUNDS]\n");
         return 2;
+    }
+    const bool roundsGiven = argc == 3;
+    int rounds = 2;
+    if (roundsGiven) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_upload: ROUNDS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 size = QFileInfo(path).size();
@@ -200,10 +213,19 @@
     double curlBest = 1e9;
     double clientBest = 1e9;
     double qtBest = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        curlBest = qMin(curlBest, runCurl());
-        clientBest = qMin(clientBest, runClient());
-        qtBest = qMin(qtBest, runQt());
+    for (int round = 0; round < rounds; ++round) {
+        const double curlSeconds = runCurl();
+        const double clientSeconds = runClient();
+        const double qtSeconds = runQt();
+        if (roundsGiven) {
+            std::printf("round %d: curl: %.3f s, client: %.3f s, qt: %.3f s\n", round + 1, curlSeconds, clientSeconds,
+                qtSeconds);
+            // Kept even when a later round fails.
+            std::fflush(stdout);
+        }
+        curlBest = qMin(curlBest, curlSeconds);
+        clientBest = qMin(clientBest, clientSeconds);
+        qtBest = qMin(qtBest, qtSeconds);
     }
     qtThread.quit();
     qtThread.wait();
